Fix how `\u` escapes are read from properties configuration files. A `\u` without four hexadecimal digits after it is accepted today: the backslash vanishes, so `C:\users` silently becomes `C:users`. A character written as a surrogate pair, such as `\ud83d\ude00`, comes out as bytes that are not valid UTF-8.

A malformed `\u` should fail the load as a configuration parse error that names the line of the file where the escape stands, even within a continued entry. A surrogate pair should give the one character it stands for, and an unpaired half should give U+FFFD.

`readProperties` joins continued lines into logical lines, splits each one at its separator, and then runs the `unescape` lambda over the key and the value. The fault is in the `'u'` case of that lambda. When the four characters after `\u` are not all hexadecimal digits, or there are fewer than four of them, the flag `good` ends up false and the code pushes a plain `u`. The reader then goes on as if nothing had happened.

A Windows path shows the effect best. For `dir = C:\users\site` the present code meets `\u` followed by `sers`, and `s` is not a hexadecimal digit. It emits `u`, and the later `\s` falls into the default branch and gives `s`. The setting becomes `C:userssite`, and no error is returned. The author should have written `C:\\users\\site`, but the only symptom is a wrong directory somewhere later in the program.

The second fault is in the same case. A `\u` escape holds one 16-bit unit, so a Java-style file writes a character above U+FFFF as two escapes. The present code encodes each unit on its own through the three-byte branch. For `\ud83d\ude00` it emits ED A0 BD followed by ED B8 80, which are two encoded surrogates and not valid UTF-8. The wanted text is the four bytes F0 9F 98 80, that is U+1F600.

The first fault cannot be mended inside the lambda alone, because this definition returns a bare vector and has no way to report anything. The declaration in the header already has a `base::Result` around the vector, and its comment promises that a malformed `\u` is an error of the form `properties: line 3: ...`. So I bring the definition to that contract, and the signature here has to match it.

I considered keeping the lenient result and logging a warning. That leaves a mangled value in force, which is the real harm, and it contradicts the documented contract. An unknown escape such as `\s` or `\:` is different, because the comment above `unescape` deliberately says that such a character stands for itself. I leave that rule alone, so only `\u` becomes strict.

The error needs a line number, and by the time `unescape` runs the physical lines are gone. The number of the logical line would be wrong, since comments and blank lines are skipped and continued lines are joined. I therefore count every turn of the reading loop, which handles one physical line each time and treats a `\r\n` pair as one line end. In a file with `title = x`, then a comment, then the `dir` entry above, the error names line 3.

For a continued entry I want the line that holds the escape, not the line where the entry begins, because a long value may span many lines. `LogicalLine` therefore keeps, beside the joined text, the offset at which each physical line's piece starts and that line's number. Take `a = one\` followed by an indented `\u12`. The joined text is `a = one\u12`, with pieces starting at offset 0 for line 1 and offset 7 for line 2. The bad backslash is at offset 7, so `lineAt` returns 2.

Two pieces can start at the same offset when a line contributes no text, for instance one that holds just a continuing backslash. `lineAt` takes the last piece whose start is not beyond the position, and that is the piece the character really came from. An escape whose digits are split over a continuation is still joined before it is read, so `\u00\` followed by `e9` remains a valid escape.

To let `unescape` compute that position, I pass it the logical line with an offset and a count in place of a loose string view. The key starts at offset 0. The value starts at `l.size() - rest.size() + k`, which is right because `rest` is a suffix of the line, or empty when there is no separator. The separator search and the skipping of blanks stay as they are.

For surrogates, a high half from D800 to DBFF looks directly ahead for another `\u` whose unit lies from DC00 to DFFF, and the two are combined. Any other surrogate becomes U+FFFD. I do not make an unpaired half an error: it does have its four digits, so the escape is well formed, and a file that loads today should not be refused for it. The replacement character at least keeps the output of the escape valid UTF-8.

A high half followed by a malformed escape needs care. For `\ud83d\uzz` the lookahead gets -1 from `hexUnit`, so the first unit becomes U+FFFD and `k` moves past the first escape only. The next turn of the loop then meets the malformed `\u` and reports it. The lookahead therefore never hides an error. A `\u` at the very end of a value also gives -1, because `hexUnit` checks the length before it reads any digit.

`decodeInto` has to pass the failure on. It prefixes the message with `While parsing config: ` and uses `kConfigParseError`, the kind the header provides for telling the errors of `ReadInConfig` apart. It checks the result before storing any pair, so a failed file puts nothing into `target`. The file layer is then probably left empty, as the header documents for a text that does not decode.

The visible consequence is that a properties file with a malformed `\u` in an entry stops loading. The config command already tests the status of `ReadInConfig`, and the fuzz program ignores the result of `ReadConfig`, so neither needs to change. A malformed `\u` inside a comment stays harmless, because comment lines are skipped before they become logical lines.

Tests should pin the error's kind and line number for a bad escape after a comment, on a continuation line, in a key and at the end of the file. They should also check that `\u00e9` still gives é, that `\ud83d\ude00` gives the single character U+1F600, and that a lone `\ud83d` and a lone `\ude00` each give U+FFFD. A doubled backslash before `users` must still load as a literal backslash. A further case with `\r\n` line ends would guard the counting.

@@ -144,6 +144,55 @@
   }
   ::close(fd);
   return out;
+}
+
+// One entry of a properties file: its physical lines joined into text. For each of those lines,
+// starts holds the offset in text where its piece begins and its number in the file, from 1.
+struct LogicalLine {
+  std::string text;
+  std::vector<std::pair<size_t, size_t>> starts;
+
+  // The number of the physical line that the character at pos comes from. Of several pieces with
+  // the same offset the last one counts, since the others added no text.
+  size_t lineAt(size_t pos) const {
+    size_t number = 0;
+    for (const auto& [start, line] : starts) {
+      if (start > pos) break;
+      number = line;
+    }
+    return number;
+  }
+};
+
+// The value of the four hexadecimal digits at pos, or -1 if there are not four of them.
+int hexUnit(std::string_view s, size_t pos) {
+  if (pos + 4 > s.size()) return -1;
+  int unit = 0;
+  for (char h : s.substr(pos, 4)) {
+    auto c = static_cast<unsigned char>(h);
+    if (!std::isxdigit(c)) return -1;
+    unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return unit;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 // Resolves "." and ".." by text alone, without touching the disk or following links:
@@ -626,14 +675,19 @@
 
 // Works in two passes, because a separator can only be located once continued lines are joined.
 // Pairs keep file order and repeated keys are all returned; decodeInto then lets the last one win.
-std::vector<std::pair<std::string, std::string>> readProperties(std::string_view content) {
+// A "\u" without four hexadecimal digits is an error naming the line of the file it stands on.
+base::Result<std::vector<std::pair<std::string, std::string>>> readProperties(
+    std::string_view content) {
   // Join continuation lines, then split each logical line at the first unescaped separator.
   std::vector<std::pair<std::string, std::string>> out;
-  std::vector<std::string> logical;
-  std::string cur;
+  std::vector<LogicalLine> logical;
+  LogicalLine cur;
   bool continuing = false;
+  size_t lineNo = 0;
   size_t i = 0;
   while (i <= content.size()) {
+    // Each turn handles one physical line, skipped ones included.
+    ++lineNo;
     size_t e = content.find_first_of("\r\n", i);
     if (e == std::string_view::npos) e = content.size();
     std::string_view line = content.substr(i, e - i);
@@ -661,22 +715,26 @@
     size_t backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
     bool cont = backslashes % 2 == 1;
-    cur.append(line.substr(0, cont ? line.size() - 1 : line.size()));
+    cur.starts.emplace_back(cur.text.size(), lineNo);
+    cur.text.append(line.substr(0, cont ? line.size() - 1 : line.size()));
     // On the last line there is nothing to join, so the logical line is closed even if it ends in
     // a backslash.
     continuing = cont && e < content.size();
     if (!continuing) {
       logical.push_back(std::move(cur));
-      // A moved-from string has an unspecified content, so it is cleared before reuse.
-      cur.clear();
+      // A moved-from object has an unspecified content, so it is replaced before reuse.
+      cur = LogicalLine{};
     }
     if (e >= content.size()) break;
   }
-  if (!cur.empty()) logical.push_back(cur);
-
-  // An escaped character without a special meaning stands for itself, so "\:" gives ":" and "\="
-  // gives "=". A lone backslash at the very end is kept.
-  auto unescape = [](std::string_view s) {
+  if (!cur.text.empty()) logical.push_back(cur);
+
+  // Unescapes count characters of a logical line, starting at from. An escaped character without
+  // a special meaning stands for itself, so "\:" gives ":" and "\=" gives "=". A lone backslash at
+  // the very end is kept.
+  auto unescape = [](const LogicalLine& line, size_t from,
+                     size_t count) -> base::Result<std::string> {
+    std::string_view s = std::string_view(line.text).substr(from, count);
     std::string r;
     for (size_t k = 0; k < s.size(); ++k) {
       if (s[k] != '\\' || k + 1 >= s.size()) {
@@ -698,33 +756,26 @@
           r.push_back('\f');
           break;
         case 'u': {
-          unsigned cp = 0;
-          bool good = k + 4 < s.size();
-          for (size_t d = 1; d <= 4 && good; ++d) {
-            char h = s[k + d];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) {
-              good = false;
+          int unit = hexUnit(s, k + 1);
+          if (unit < 0) {
+            return base::Error("properties: line " + std::to_string(line.lineAt(from + k - 1)) +
+                               ": \\u must be followed by four hexadecimal digits");
+          }
+          k += 4;
+          char32_t cp = static_cast<char32_t>(unit);
+          // An escape holds 16 bits, so a character above U+FFFF is written as two of them, a high
+          // and a low surrogate. A half without its partner has no UTF-8 form and becomes U+FFFD.
+          if (cp >= 0xD800 && cp <= 0xDFFF) {
+            bool paired = cp < 0xDC00 && s.substr(k + 1, 2) == "\\u";
+            int low = paired ? hexUnit(s, k + 3) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+              k += 6;
             } else {
-              cp = cp * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                       ? h - '0'
-                                                       : (std::tolower(h) - 'a' + 10));
+              cp = 0xFFFD;
             }
           }
-          if (!good) {
-            r.push_back('u');
-            break;
-          }
-          k += 4;
-          if (cp < 0x80) {
-            r.push_back(static_cast<char>(cp));
-          } else if (cp < 0x800) {
-            r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-          } else {
-            r.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-          }
+          appendCodePoint(r, cp);
           break;
         }
         default:
@@ -734,7 +785,8 @@
     return r;
   };
 
-  for (const auto& l : logical) {
+  for (const auto& line : logical) {
+    const std::string& l = line.text;
     size_t sep = std::string::npos;
     // A backslash hides the next character from the search, so keys may contain separators. The
     // line "a\:b : c" splits at the blank after b, giving key "a:b" and value "c".
@@ -750,14 +802,18 @@
     }
     // Unescaping has to wait until the split is done, or an escaped separator would look like a
     // real one. Without a separator the whole line is the key and its value is empty.
-    std::string key = unescape(std::string_view(l).substr(0, sep));
+    auto key = unescape(line, 0, sep);
+    if (!key.ok()) return key.error();
     std::string rest = sep == std::string::npos ? "" : l.substr(sep);
     // Skip blanks, then at most one '=' or ':', then blanks.
     size_t k = 0;
     while (k < rest.size() && (rest[k] == ' ' || rest[k] == '\t' || rest[k] == '\f')) ++k;
     if (k < rest.size() && (rest[k] == '=' || rest[k] == ':')) ++k;
     while (k < rest.size() && (rest[k] == ' ' || rest[k] == '\t' || rest[k] == '\f')) ++k;
-    out.emplace_back(std::move(key), unescape(std::string_view(rest).substr(k)));
+    // rest is the tail of l, so the value's offset in l follows from the two lengths.
+    auto val = unescape(line, l.size() - rest.size() + k, std::string::npos);
+    if (!val.ok()) return val.error();
+    out.emplace_back(std::move(key).value(), std::move(val).value());
   }
   return out;
 }
@@ -872,7 +928,11 @@
   } else if (type == "toml") {
     d = codecs::DecodeTOML(content);
   } else if (type == "properties" || type == "props" || type == "prop") {
-    for (auto& [k, v] : readProperties(content)) target[k] = Value::string(v);
+    auto props = readProperties(content);
+    if (!props.ok()) {
+      return base::Error("While parsing config: " + props.error().message(), kConfigParseError);
+    }
+    for (const auto& [k, v] : props.value()) target[k] = Value::string(v);
     insensitiviseMap(target);
     return {};
   } else {
